Many checks in the healing tests judge a refusal mainly by its status code. A back end that answers 400 or 422 but has already stored something, or that loses the key of an earlier sale, could still pass. The tests should also show what a refused or cut-off request leaves behind: no order, no reservation, and no changed product or category. They should also show that earlier sales keep their keys, including after an ordinary restart, and that well-behaved clients are still served next to the offenders. A till depends on this as much as on the status.

These tests are about refusals and failures, and many of them stop at the status code. That code is what the back end says about a request, not what it did with it. A handler that writes first and validates afterwards would give the right 400 and still leave a record behind. I want the checks to look at the stored state as well.

The category bounds show the gap best. Today a category with order 9223372036854775807 is posted and 400 is expected, then the same number goes through the bulk reorder and 400 is expected again. If the back end stored the category and then answered 400, both present checks would pass. With the new lines, the category list is read before the two calls and compared after them, so an extra entry or a changed order fails the test.

A comparison like that can be empty in two ways. Two failed reads could compare equal, so the helper listing expects status 200 on every read. The list might also not react to categories at all, so after "Top" is accepted with order 1000000000 I expect the list to differ from the one read before the refusals. This also spares the test any assumption about the fields of an entry.

The staff refusals get the same treatment. The present checks read product 1 and category 1 again, which proves that these two survive but says nothing about the other records. Comparing the whole product list and the whole category list covers the neighbours too. I keep the two single reads, because they give a clearer message when the record in question is gone.

For bills, the order count already covers much, but one question stays open. The first key is also sent with another bill and refused, and nothing asks afterwards whether the key still belongs to its own sale. I repeat the original bill under bill-0001-aaaa at the end of that test. It has to return the first answer, and the count has to stay at 5. A back end that let the refused bill replace the stored one would answer this retry with 422, which the present lines do not notice.

The count comes from the report, while the application probably also reads orders from Cloud Firestore. A refused bill that left a document there would not show in the count. The new Firestore test therefore compares document names around three refusals: a reused key, a key that is too short and an unknown product. It then sells one good bill and expects exactly one more name. I compare against the names found after the first sale and not against a fixed number, so the test does not depend on what the demo data holds.

I read those names without polling. The harness has an option called answerBeforeWrite, which is off by default, so a document should be written by the time the answer arrives. That also makes the reading after a refusal meaningful, since nothing should still be on its way.

A bill can also break off while it is being sent, which no status code describes. The new test sends all bytes of a request but the last one, expects no answer within 500 ms and expects the count to be 0. It then closes the connection and sends the whole bill under the same key. That has to give 201 and a count of 1, and one more retry has to give the same answer. This is what a till on a poor network goes through, and it needs the raw client because an ordinary HTTP call cannot stop one byte early.

The bill lost in the crash and the bill whose connection was dropped end the restart test with order 102 and a count of 2. I add an ordinary restart there and ask for both keys again. They have to give 101 and 102, with the count still at 2. If a key were held only in memory after a normal answer, this is where it would show.

For reservations, the loop checks only the status of each row. I take the names of the reservation documents before each call and compare them after a 400. Before the loop I wait until the two demo reservations are there, because otherwise a slow first write could look like a trace of the refused request. I leave the accepted rows to their status, since the point here is what a refusal leaves behind.

The connection limits need the opposite kind of check. A server that answered 408 or 503 to anything arriving slowly would satisfy tests that only count refusals. The new test sends one bill in five pieces, with 100 ms between them, under an idle limit of 1000 ms and a request limit of 2000 ms. The cuts fall after three bytes, inside the last header, at the end of the head and inside the body. The four pauses add up to 400 ms, so there is room on a busy machine. It expects 201 and one order.

The refusal of a large upload without a valid token gets a counterpart too. The same head with the owner's token must not be answered with 401. I do not claim more than that: whether the server waits for the 20000000 bytes or turns the size down for another reason is not what this test is about, so an empty answer is fine.

In the test with the capped code requests, one phone is refused and that is where it ends now. I add that the fourth phone has no code, and that the owner, who is already signed in, can still sell a bill. Together they show that the cap stops the code itself and does not spread to other requests. The wait for the missing code is 1000 ms, long enough for a line that was about to be printed.

The unreadable records get a second restart at the very end, after the log checks, because I do not want those to depend on whether the log is kept across starts. The earlier sale has to count as 1, the product count has to be 10 again and the name "Broken" must not appear in the list. I do not compare the full product list there, since a sale may change a product's stock. All of this uses calls the tests already make or that the support headers declare, so nothing outside the tests has to change.

@@ -50,6 +50,35 @@
     // -1 when the answer holds no total, so a failed report cannot pass for a count the tests
     // expect.
     return b.call("GET", QStringLiteral("orders/report/"), nullptr, token).json().value("total_orders", -1);
+}
+
+// What a list of the back end holds now. Read before and after a refusal, it shows whether the
+// refused request changed anything, without the tests having to know the fields of an entry.
+TestJson listing(const LocalBackend &b, const QString &path, const QString &token)
+{
+    const HttpResult r = b.call("GET", path, nullptr, token);
+    // Two failed reads would compare equal, so a failed one is reported here.
+    EXPECT_EQ(r.status, 200) << path.toStdString() << ": " << r.body.toStdString();
+    return r.json();
+}
+
+// The names of a collection's documents. Names are enough to see whether a document came or went,
+// and unlike the fields they do not change when a document is written again.
+std::vector<std::string> documentNames(const FirestoreRest &fs, const QString &collection)
+{
+    std::vector<std::string> names;
+    for (const TestJson &doc : fs.list(collection)) names.push_back(doc.value("name", std::string()));
+    return names;
+}
+
+// All the bytes of the request that postBill() makes, for a test that decides by itself how many
+// of them to send and when.
+QByteArray rawBill(const TestJson &bill, const QString &token, const QByteArray &key)
+{
+    const QByteArray body = QByteArray::fromStdString(bill.dump());
+    return "POST /demo/api/orders/quick_bill/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Authorization: Token " + token.toUtf8() + "\r\nIdempotency-Key: " + key
+           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // A raw connection to the back end, for requests no well-behaved client sends.
@@ -149,6 +178,70 @@
     EXPECT_EQ(postBill(backend, kWalkIn, staff, "bill-0003-cccc").status, 201);
     // One order from the first pair, three from the table and the one just made.
     EXPECT_EQ(orderCount(backend, staff), 5);
+    // The first key was sent with another bill in between and refused. It still belongs to its own
+    // bill: asking once more gives the first order and sells nothing.
+    const HttpResult late = postBill(backend, kWalkIn, staff, "bill-0001-aaaa");
+    EXPECT_EQ(late.status, 201) << late.body.toStdString();
+    EXPECT_EQ(late.json(), first.json()) << "the refused bill took the key over";
+    EXPECT_EQ(orderCount(backend, staff), 5);
+}
+
+TEST(BackendBills, ARefusedBillLeavesNoOrderInCloudFirestore)
+{
+    LocalBackend backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    const FirestoreRest fs(backend.firestoreProject());
+    ASSERT_TRUE(fs.available()) << "the firestore fixture is not running";
+    const QString staff = backend.signIn(QStringLiteral("9123456780"));
+    const QString orders = QStringLiteral("orders/demo/orders");
+    ASSERT_EQ(postBill(backend, kWalkIn, staff, "bill-0001-aaaa").status, 201);
+    // Read without waiting, here and below: the back end writes a document before it answers.
+    const std::vector<std::string> sold = documentNames(fs, orders);
+    ASSERT_FALSE(sold.empty());
+
+    const struct {
+        const char *what;
+        TestJson bill;
+        QByteArray key;
+        int status;
+    } refusals[] = {
+        {"the key with another bill", {{"items", {{{"product_id", 12}, {"quantity", 2}}}}, {"walk_in", true}}, "bill-0001-aaaa", 422},
+        {"a key too short", kWalkIn, "x", 400},
+        {"an unknown product", {{"items", {{{"product_id", 99999}}}}, {"walk_in", true}}, "bill-0002-bbbb", 400},
+    };
+    for (const auto &c : refusals) {
+        const HttpResult r = postBill(backend, c.bill, staff, c.key);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.toStdString();
+        EXPECT_EQ(documentNames(fs, orders), sold) << c.what;
+    }
+    // A bill that is taken does show, so the comparisons above could have failed.
+    ASSERT_EQ(postBill(backend, kWalkIn, staff, "bill-0003-cccc").status, 201);
+    EXPECT_EQ(documentNames(fs, orders).size(), sold.size() + 1);
+}
+
+TEST(BackendBills, ABillCutOffOnTheWayIsNoSaleAndItsKeyServesTheWholeBill)
+{
+    LocalBackend backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    const QString staff = backend.signIn(QStringLiteral("9123456780"));
+    ASSERT_FALSE(staff.isEmpty());
+    {
+        RawClient raw(backend);
+        ASSERT_TRUE(raw.connected());
+        // Everything but the last byte. The key and nearly the whole bill have reached the back
+        // end, which still must not act on them.
+        raw.send(rawBill(kWalkIn, staff, "bill-cut-0001").chopped(1));
+        const QByteArray early = raw.answer(500);
+        EXPECT_TRUE(early.isEmpty()) << "answered before the bill was complete: " << early.toStdString();
+        EXPECT_EQ(orderCount(backend, staff), 0);
+    }
+    // The connection is gone, and the till sends the bill again under the same key.
+    const HttpResult whole = postBill(backend, kWalkIn, staff, "bill-cut-0001");
+    EXPECT_EQ(whole.status, 201) << whole.body.toStdString();
+    EXPECT_EQ(orderCount(backend, staff), 1);
+    const HttpResult again = postBill(backend, kWalkIn, staff, "bill-cut-0001");
+    EXPECT_EQ(again.json(), whole.json());
+    EXPECT_EQ(orderCount(backend, staff), 1) << "the cut-off bill was sold as well";
 }
 
 TEST(BackendBills, ABillStoredByABackEndThatDiedBeforeAnsweringIsAnsweredAfterTheRestart)
@@ -197,6 +290,23 @@
     }
     EXPECT_EQ(postBill(backend, kWalkIn, owner, "bill-drop-0002").json()["order_id"], 102);
     EXPECT_EQ(orderCount(backend, owner), 2);
+
+    // An ordinary restart, with no fault in play. Both keys still answer with their own orders,
+    // however late the till asks again.
+    ASSERT_TRUE(backend.restart()) << backend.startError().toStdString();
+    const struct {
+        const char *key;
+        int order;
+    } kept[] = {
+        {"bill-lost-0001", 101},
+        {"bill-drop-0002", 102},
+    };
+    for (const auto &k : kept) {
+        const HttpResult r = postBill(backend, kWalkIn, owner, k.key);
+        ASSERT_EQ(r.status, 201) << k.key << ": " << r.body.toStdString();
+        EXPECT_EQ(r.json()["order_id"], k.order) << k.key;
+    }
+    EXPECT_EQ(orderCount(backend, owner), 2) << "a key was forgotten in the restart";
 }
 
 // ------------------------------------------------------------------ what Cloud Firestore can hold
@@ -227,9 +337,15 @@
         {"0001-01-01T06:00:00+05:30", "0001-01-01T08:00:00+05:30", 201},  // year 1 in UTC
         {"9999-12-31T10:00:00Z", "9999-12-31T12:00:00Z", 201},
     };
+    const QString reservations = QStringLiteral("reservations/demo/reservations");
+    // The two demo reservations have to be there first; one that arrived late would look like a
+    // trace of a refused request.
+    ASSERT_TRUE(waitUntil([&] { return documentNames(fs, reservations).size() == 2u; }, 60000)) << backend.logText().toStdString();
     for (const auto &c : cases) {
+        const std::vector<std::string> before = documentNames(fs, reservations);
         const HttpResult r = backend.call("POST", QStringLiteral("reservations/"), reservation(c.from, c.till), staff);
         EXPECT_EQ(r.status, c.status) << c.from << ": " << r.body.toStdString();
+        if (c.status == 400) EXPECT_EQ(documentNames(fs, reservations), before) << c.from << ": refused, yet stored";
     }
     // Many reservations on one table: its document lists the soonest 50 only,
     // and it is still written after each one.
@@ -306,12 +422,17 @@
     const QString owner = backend.signIn();
     const QString staff = backend.signIn(QStringLiteral("9123456780"));
     const TestJson deleteProduct = {{"products", {{{"action", "delete"}, {"id", 1}}}}};
+    const TestJson productsBefore = listing(backend, QStringLiteral("products/"), owner);
+    const TestJson categoriesBefore = listing(backend, QStringLiteral("categories/"), owner);
     // Sent first by staff and later, unchanged, by the owner. The same set passing then shows that
     // the 403 was about the role and not about the product.
     const HttpResult staffBulk = backend.call("POST", QStringLiteral("menu/bulk-update/"), deleteProduct, staff);
     EXPECT_EQ(staffBulk.status, 403) << staffBulk.body.toStdString();
     const HttpResult staffCategory = backend.call("DELETE", QStringLiteral("categories/1/"), nullptr, staff);
     EXPECT_EQ(staffCategory.status, 403) << staffCategory.body.toStdString();
+    // The whole lists, so that a refusal that touched a neighbour of the record is seen too.
+    EXPECT_EQ(listing(backend, QStringLiteral("products/"), owner), productsBefore);
+    EXPECT_EQ(listing(backend, QStringLiteral("categories/"), owner), categoriesBefore);
     EXPECT_EQ(backend.call("GET", QStringLiteral("products/1/"), nullptr, staff).status, 200) << "still there";
     EXPECT_EQ(backend.call("GET", QStringLiteral("categories/1/"), nullptr, staff).status, 200) << "still there";
     // Staff still edit; the owner deletes.
@@ -320,10 +441,15 @@
     EXPECT_EQ(backend.call("DELETE", QStringLiteral("categories/1/"), nullptr, owner).status, 204);
 
     // Orders: a huge one is refused; the highest allowed leaves room for the next.
+    const TestJson categoriesKept = listing(backend, QStringLiteral("categories/"), owner);
     const TestJson huge = {{"category_name", "Huge"}, {"order", 9223372036854775807LL}};
     EXPECT_EQ(backend.call("POST", QStringLiteral("categories/"), huge, owner).status, 400);
+    EXPECT_EQ(listing(backend, QStringLiteral("categories/"), owner), categoriesKept) << "refused, yet stored";
     EXPECT_EQ(backend.call("POST", QStringLiteral("menu/bulk-reorder/"), {{"categories", {{{"id", 2}, {"order", 9223372036854775807LL}}}}}, owner).status, 400);
+    EXPECT_EQ(listing(backend, QStringLiteral("categories/"), owner), categoriesKept) << "refused, yet reordered";
     ASSERT_EQ(backend.call("POST", QStringLiteral("categories/"), {{"category_name", "Top"}, {"order", 1000000000}}, owner).status, 201);
+    // A category that is taken does show in the list, so the two comparisons could have failed.
+    EXPECT_NE(listing(backend, QStringLiteral("categories/"), owner), categoriesKept);
     // No order is given, so the back end picks one. The highest in use is already 1000000000, and
     // simply adding one would give 1000000001, which it refuses from a caller.
     const HttpResult next = backend.call("POST", QStringLiteral("categories/"), {{"category_name", "Next"}}, owner);
@@ -351,7 +477,17 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 401")) << answer.toStdString();
     }
     // Small sign-in bodies need no token, as before.
-    EXPECT_FALSE(backend.signIn().isEmpty());
+    const QString owner = backend.signIn();
+    ASSERT_FALSE(owner.isEmpty());
+    // The same head with a valid token is not turned away for want of one, so the 401 above was
+    // about the token and not about the size or the form of the request. No answer at all is fine
+    // here: the server may well be waiting for the body.
+    RawClient signedIn(backend);
+    ASSERT_TRUE(signedIn.connected());
+    signedIn.send("POST /demo/api/upload-image/ HTTP/1.1\r\nHost: x\r\nAuthorization: Token " + owner.toUtf8()
+                  + "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 20000000\r\n\r\n");
+    const QByteArray accepted = signedIn.answer(1000);
+    EXPECT_FALSE(accepted.startsWith("HTTP/1.1 401")) << accepted.toStdString();
 }
 
 TEST(BackendConnections, MalformedLengthsTricklingBodiesAndTooManyConnectionsAreBounded)
@@ -406,6 +542,33 @@
     }
 }
 
+TEST(BackendConnections, ABillArrivingInPiecesWithinTheTimeLimitsIsSoldOnce)
+{
+    // The limits must stop clients that stall, not those on a slow line. One second of silence and
+    // two seconds for a whole request are allowed here; the pauses below stay well within both.
+    LocalBackend backend(withArgs({QStringLiteral("--idle-timeout-ms"), QStringLiteral("1000"), QStringLiteral("--max-request-ms"),
+                                   QStringLiteral("2000")}));
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    const QString staff = backend.signIn(QStringLiteral("9123456780"));
+    ASSERT_FALSE(staff.isEmpty());
+    const QByteArray request = rawBill(kWalkIn, staff, "bill-piece-0001");
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    // Cut inside the method, inside the last header, right after the head and inside the body.
+    const qsizetype cuts[] = {3, bodyStart - 10, bodyStart, bodyStart + 5, request.size()};
+    RawClient raw(backend);
+    ASSERT_TRUE(raw.connected());
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        raw.send(request.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the server read each piece by itself, so that the pieces do not arrive as one.
+        if (sent < request.size()) QThread::msleep(100);
+    }
+    const QByteArray answer = raw.answer();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 201")) << answer.toStdString();
+    EXPECT_EQ(orderCount(backend, staff), 1);
+}
+
 TEST(BackendConnections, RequestBytesHeldAcrossConnectionsAndCodeRequestsAcrossPhonesAreCapped)
 {
     LocalBackend backend(withArgs({QStringLiteral("--max-buffered-bytes"), QStringLiteral("1000000"), QStringLiteral("--otp-send-total"),
@@ -438,6 +601,12 @@
     // Four codes are allowed in total and the owner's sign-in above took one. Three of the phones
     // use up the rest and the fourth gets 429, although each number asked just once.
     EXPECT_EQ(refused, 1) << "four code requests in the window, whatever the phones";
+    // The refusal is more than a status: no code was made for the fourth phone.
+    EXPECT_TRUE(backend.latestCode(QStringLiteral("9000000004"), 1000).isEmpty());
+    // The cap is on code requests only. Whoever is signed in goes on selling.
+    const HttpResult bill = postBill(backend, kWalkIn, owner, "bill-capped-0001");
+    EXPECT_EQ(bill.status, 201) << bill.body.toStdString();
+    EXPECT_EQ(orderCount(backend, owner), 1);
 }
 
 // ------------------------------------------------------------------ stored records
@@ -481,6 +650,14 @@
         EXPECT_TRUE(fs.get(QStringLiteral("tables/demo/tables/3")).has_value());
         EXPECT_FALSE(backend.logText().contains(QStringLiteral("refused tables/demo/tables/3"))) << backend.logText().toStdString();
     }
+    // Once more from the same data folder: the sale made next to the unreadable records was stored,
+    // and they get in the way no more than the first time. This comes last so that the checks of
+    // the log above are about the first restart.
+    ASSERT_TRUE(backend.restart()) << backend.startError().toStdString();
+    EXPECT_EQ(orderCount(backend, owner), 1);
+    const TestJson productsAgain = listing(backend, QStringLiteral("products/"), owner);
+    EXPECT_EQ(productsAgain.value("count", 0), 10);
+    EXPECT_EQ(productsAgain.dump().find("Broken"), std::string::npos) << "the unreadable product is listed";
 }
 
 }  // namespace
